The tests for the parameter file barely exercise the keys that shape the price lines when those keys are used without an output style. Please cover DateFormat, Header and Separator on their own, including an empty value that brings back the default. Pin the default form. A refused value should be shown to leave the form of an earlier style intact, and to be noted with its line when it comes from the file. Command-line settings should be checked against the file's output keys as well. Otherwise a regression in these user-facing settings could pass unnoticed.

The output form is the part of the run settings that decides how a price line looks: its date format, header, separator, quoting and line end. A user can set it as a whole with OutputStyle, or piece by piece with keys such as DateFormat and Header. The two ways share one OutputForm value in the parameters, so a mistake in one key can disturb what another key or a style has set. The tests should hold these keys to the same standard as the older ones.

The gap starts with the defaults. After a parameter text that holds just comments, the present checks look at OutputFmt, HistFlg, Frequency and VolumeDiv, and then move on to comment handling. They do not ask what the form is. If the parse began with a header switched on, this test would still pass. I want the default form, the empty style, the USD currency, the empty namespace and the absence of a fault to be stated there too.

The next gap is the keys without a style. A style replaces the whole form, so a test that always begins with one tells little about the starting point of a key used alone. I therefore want a table in which each text sets some of DateFormat, Header and Separator, and each row states the resulting date format, header flag and separator together. Checking all three every time also shows that one key leaves the parts of the other two alone.

Take the text with Header=YES, then Separator=SEMICOLON, then Header with an empty value. The present tests have no row for it, so nothing is asserted about the result. With the table, the expected outcome is the default date format kMonthDayYear2, header false and separator ';'. The empty Header undoes just its own key, and the semicolon from the line before it must survive.

The declarations of the form setters promise that an empty value restores the key's default and that a refused value leaves the form unchanged. These are the two promises I want to pin. A key written without an equals sign counts as a key with an empty value, so one row ends with Separator alone and expects the comma back, while the DD.MM.YYYY date set before it stays.

I keep to values that I am sure the keys take. YYYYMMDD, DD.MM.YYYY and SEMICOLON are already in use as accepted values, and YES and NO are the two values that the program itself lists for Header. For Quote and LineEnd I do not want to guess an accepted spelling, so the check on notes gives them the empty value, which the setters accept by their own description. Other date pictures probably work as well, but they would need checking first.

Refusals need more than the name of the fault. The existing table compares OutputParameterFault with the expected key, but a setter could name the fault correctly and still leave the form half changed. On the default form such damage could go unseen, because a wrongly reset field looks just like an untouched one. So the new refusal cases start from OutputStyle=CSV, and I first assert that this form differs from OutputForm{}.

For that comparison I copy the form from a parse of the style alone. The copy matters, because Parse hands back a reference to the conversion's own parameters, and a reference kept across parses would show the newer values and compare them with themselves. Comparing with a parsed style is also better than spelling out every field of CSV in the test. The style may gain a field later, and the rule that a refused value changes nothing would still be tested correctly.

As a second example, take OutputStyle=CSV followed by Header=perhaps. The present table uses Header=perhaps without a style and asserts just that the fault is Header. The new check asserts that the whole form still equals the CSV form and that the fault is Header. A separate check on notes expects exactly one note for this text. That note carries line 2 and says that "perhaps" is not a value Header takes, with YES and NO in brackets.

The wording of the note rests on an inference. The command-line test already pins this message for a setting, with a prefix for the command line in front of it. ApplyParameter is declared to treat a key and value as a parameter-file line would, so the same text with the file and line as its prefix is the natural result. For DateFormat, Separator, Quote and LineEnd I compare just the start of the note, up to the quoted value, because I do not want to assert their lists of accepted values.

The check that known keys raise no note uses Symbol as the value for every key in its loop. That suits the column keys, but it cannot work for Header or DateFormat, which refuse such a word. Changing the shared value would break the column keys instead. A second, smaller table that pairs each output key with a value it accepts is simpler than branching inside the loop, and it leaves the existing checks as they are.

Command-line settings are applied after the file, and for the form this has two distinct consequences. A single key among the settings should refine the style that the file chose, so Separator and Header given as settings must win over the file while the style's date format stays. A style among the settings should replace what the file's keys built, so a file with YYYYMMDD and SEMICOLON must end up with exactly the CSV form. I check both directions in one test.

That second case also gives Currency as a setting against a file that says USD, and expects EUR. Currency is not part of OutputForm, so this shows that a setting beside the style still takes effect on its own. The test ends by requiring an empty list of notes, since none of these keys is misspelt and none of the values is refused. A stray note would mean that an ordinary combination of file and settings is treated as suspect.

Nothing in the program has to change for this, and I leave every existing assertion in place. The cases belong in the two fixtures that are already here, because Parse, NotesOf and At provide what they need. The comment at the top describes the derived fixture as looking at notes about keys and column names, so it should mention refused output values too. No new header is needed, since OutputForm and DateFormat are already in use in these tests.

@@ -3,8 +3,8 @@
  * that come out. The fixture's Parse stores the text as the parameter file of one shared
  * conversion and hands back that conversion's params. Each parse starts again from the defaults,
  * so a test can try many texts in a row, but a reference kept from an earlier Parse then shows the
- * newer values. A derived fixture looks at the notes about keys and column names that were not
- * applied.
+ * newer values. A derived fixture looks at the notes about keys, column names and output values
+ * that were not applied.
  */
 #include "core/run_parameters.h"
 
@@ -41,6 +41,11 @@
   EXPECT_EQ(p.HistFlg, 0);
   EXPECT_EQ(p.Frequency, 'D');
   EXPECT_EQ(p.VolumeDiv, 0);
+  EXPECT_TRUE(p.form == OutputForm{});
+  EXPECT_TRUE(p.OutputStyle.empty());
+  EXPECT_EQ(p.Currency.view(), "USD");
+  EXPECT_TRUE(p.Namespace.empty());
+  EXPECT_EQ(OutputParameterFault(p), nullptr);
   // A comment line that holds a key=value is still only a comment.
   EXPECT_EQ(Parse("#Service=AOL\n").Service.view(), "");
   EXPECT_EQ(Parse(";Service=AOL\nService=GENIE\n#Service=DELPHI\n").Service.view(), "GENIE");
@@ -172,6 +177,33 @@
   EXPECT_EQ(p.OutputFmt, (Fmt{1, 5, 2, 3, 9}));
 }
 
+// Without a style the keys start from the default form, and each leaves the parts of the other two
+// alone. An empty value, or the key without an equals sign, puts back the default of that key.
+TEST_F(ParameterFileTest, OutputKeysWithoutAStyle) {
+  struct Case {
+    const char* text;
+    DateFormat date;
+    bool header;
+    char separator;
+  } cases[] = {
+      {"DateFormat=YYYYMMDD\n", DateFormat::kCompact, false, ','},
+      {"DateFormat=DD.MM.YYYY\n", DateFormat::kDayMonthYear4, false, ','},
+      {"Header=YES\n", DateFormat::kMonthDayYear2, true, ','},
+      {"Header=YES\nHeader=NO\n", DateFormat::kMonthDayYear2, false, ','},
+      {"Separator=SEMICOLON\n", DateFormat::kMonthDayYear2, false, ';'},
+      {"DateFormat=YYYYMMDD\nHeader=YES\nDateFormat=\n", DateFormat::kMonthDayYear2, true, ','},
+      {"Header=YES\nSeparator=SEMICOLON\nHeader=\n", DateFormat::kMonthDayYear2, false, ';'},
+      {"Separator=SEMICOLON\nDateFormat=DD.MM.YYYY\nSeparator\n", DateFormat::kDayMonthYear4, false, ','},
+  };
+  for (const Case& c : cases) {
+    RunParameters& p = Parse(c.text);
+    EXPECT_EQ(p.form.date, c.date) << c.text;
+    EXPECT_EQ(p.form.header, c.header) << c.text;
+    EXPECT_EQ(p.form.separator, c.separator) << c.text;
+    EXPECT_EQ(OutputParameterFault(p), nullptr) << c.text;
+  }
+}
+
 TEST_F(ParameterFileTest, RefusedOutputValuesAreNamed) {
   struct Case {
     const char* text;
@@ -190,6 +222,24 @@
   for (const Case& c : cases) {
     const char* fault = OutputParameterFault(Parse(c.text));
     EXPECT_STREQ(fault, c.fault) << c.text;
+  }
+}
+
+// The style comes first so that the form differs from the default: a refused value that reset its
+// part of the form would show.
+TEST_F(ParameterFileTest, RefusedOutputValuesLeaveTheFormAlone) {
+  const OutputForm csv = Parse("OutputStyle=CSV\n").form;  // a copy, which later parses leave alone
+  EXPECT_FALSE(csv == OutputForm{});
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"DateFormat", "ISO"}, {"Header", "perhaps"}, {"Separator", "|"}, {"Quote", "single"}, {"LineEnd", "CR"},
+  };
+  for (const Case& c : cases) {
+    RunParameters& p = Parse(std::string("OutputStyle=CSV\n") + c.key + "=" + c.value + "\n");
+    EXPECT_TRUE(p.form == csv) << c.key;
+    EXPECT_STREQ(OutputParameterFault(p), c.key);
   }
 }
 
@@ -224,6 +274,23 @@
   EXPECT_EQ(t.console.text(), "");
   t.conv.settings.clear();
   EXPECT_TRUE(ParseParameterFile(t.conv).is(kFileError)) << "without either, the missing file is reported";
+}
+
+// A key among the settings refines the file's style, and a style among them replaces the form that
+// the file's keys built.
+TEST_F(ParameterFileTest, SettingsRefineOrReplaceTheFilesForm) {
+  const OutputForm csv = Parse("OutputStyle=CSV\n").form;
+  t.conv.settings = {{"Separator", "SEMICOLON"}, {"Header", "NO"}};
+  RunParameters& p = Parse("OutputStyle=CSV\nHeader=YES\n");
+  EXPECT_EQ(p.form.date, csv.date);
+  EXPECT_EQ(p.form.separator, ';');
+  EXPECT_FALSE(p.form.header);
+
+  t.conv.settings = {{"OutputStyle", "CSV"}, {"Currency", "eur"}};
+  Parse("DateFormat=YYYYMMDD\nSeparator=SEMICOLON\nCurrency=USD\n");
+  EXPECT_TRUE(p.form == csv);
+  EXPECT_EQ(p.Currency.view(), "EUR");
+  EXPECT_TRUE(t.conv.report.notes.empty());
 }
 
 TEST_F(ParameterFileTest, OverlongValuesAreCut) {
@@ -304,6 +371,34 @@
     // no column.
     EXPECT_TRUE(NotesOf(std::string(key) + "=Symbol\n").empty()) << key << " is applied";
   }
+  // Most output keys would refuse Symbol, so each comes with a value it takes; an empty one restores
+  // the default.
+  struct OutputKey {
+    const char* key;
+    const char* value;
+  } output_keys[] = {
+      {"OutputStyle", "CSV"}, {"DateFormat", "YYYYMMDD"}, {"Header", "YES"},   {"Separator", "SEMICOLON"},
+      {"Quote", ""},          {"LineEnd", ""},            {"Currency", "EUR"}, {"Namespace", "FUND"},
+  };
+  for (const OutputKey& k : output_keys) {
+    EXPECT_EQ(NearestParameterKey(k.key), k.key);
+    EXPECT_TRUE(NotesOf(std::string(k.key) + "=" + k.value + "\n").empty()) << k.key << " is applied";
+  }
+}
+
+TEST_F(ParameterNotesTest, RefusedOutputValuesNamedWithTheirLine) {
+  const auto& notes = NotesOf("OutputStyle=CSV\nHeader=perhaps\n");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], At(2) + "Header: \"perhaps\" is not a value it takes (YES, NO)");
+  // For the other keys only the start is compared, without the list of values they take.
+  for (const char* line : {"DateFormat=ISO", "Separator=|", "Quote=single", "LineEnd=CR"}) {
+    const std::string text = line;
+    const std::size_t equals = text.find('=');
+    const std::string start = At(1) + text.substr(0, equals) + ": \"" + text.substr(equals + 1) + "\"";
+    NotesOf(text + "\n");
+    ASSERT_EQ(notes.size(), 1u) << line;
+    EXPECT_EQ(notes[0].substr(0, start.size()), start);
+  }
 }
 
 // Only the first bad name says that the columns end; a later one such as Ask gets the shorter
